Fix how the PFF saver handles partial transfers while tiles are written, parked and read back. A stream may report that it moved fewer bytes than requested, and that is not an error in itself. Today such a count makes the saver give up on the tile at once, although the remaining bytes might still go through. On a disk that is filling up, the failure text can also lack the system's reason. A partial transfer should be carried on to the end, and the tile should fail only when the stream reports an error or stops making progress.

Tile bytes move through a vq_stream in five steps. spillToTemporaryFile writes the encoded tile to the temporary file, loadFromTemporaryFile reads it back and copies it into a memory stream, and appendTile writes the scan data and then the four-byte chunk number to output_. Each of these steps makes a single call and compares the returned count with the full length. Any difference is treated as a failure.

That is stricter than the stream's contract. vq_stream::write returns the bytes written, or -1 on error. vq_stream::read returns the bytes read, 0 at the end of the data, or -1 on error. A positive count below the request is therefore a legal result that says how far the call got. The present comparisons put it in the same class as -1, so a transfer that only needs another call ends the tile.

The failure text suffers as well. appendTile sets errno to 0 before it touches output_, and on failure it passes the message through withSystemReason, which adds the system's words for errno. When a disk runs out of room in the middle of a request, the system normally accepts what fits and returns that smaller count without setting errno. Only the following write returns -1 with the out-of-space error. Because the present code never makes that following write, errno is probably still 0 when the message is built, and the most useful part of the explanation is lost.

As an example, take a scan of 5000 bytes where output_ accepts 3000 on the first call. Under the present lines 3000 is not equal to 5000, so markFailed runs immediately. Under the new lines the remaining 2000 bytes are offered from data offset 3000. If the stream takes them, the chunk number follows and the tile is stored. If that second call returns -1 because the disk is full, the tile still fails, but errno now holds the reason at the moment withSystemReason reads it.

Reading back works the same way. With a parkedLength of 8000 and a read that delivers 4096 bytes, loadFromTemporaryFile returns false today, even though the other 3904 bytes are in the file. With the new behaviour the next read asks for those 3904 bytes and places them at offset 4096 of the buffer. If the temporary file really ends there, the next read returns 0 and the load fails, which is the correct outcome for a truncated file.

I put the loops into two small functions in the anonymous namespace, writeFully and readFully, instead of writing a loop at each place. appendTile alone needs two complete writes inside one condition, and separate loops there would bury the order of seek, scan and number. The helpers return bool, so the conditions keep their shape and the existing failure branches stay as they are. Changing the stream classes is the other option, but they only promise a count, and the code that depends on a complete transfer is here.

The stopping rule matters more than the loop itself. A result of 0 has to end it, because a stream that takes nothing could otherwise keep a thread spinning for good. A negative result ends it as an error. A count larger than the request must also fail: it fails the equality test today, and subtracting it from an unsigned remainder would wrap around. With those three cases refused, every pass reduces count by at least 1, so the loop always ends.

Continuing from the stream's current position relies on the position advancing by the number of bytes reported, which is how a file descriptor behaves. No seek is needed between the calls. In spillToTemporaryFile the offset is taken before the first byte goes out, so a tile written in several calls still occupies one contiguous range starting at that offset. parkedOffset and parkedLength are still set only after the whole tile is down, so a failed spill leaves the tile unparked as before.

The comment above the size check in spillToTemporaryFile needs correcting. It justifies the INT32_MAX bound partly by the signed count that write returns, but the length is no longer compared with a single returned count. The bound is still needed because parkedLength is an int32_t, so the check stays and only its explanation changes. The copy into the memory stream uses writeFully too. That stream probably takes everything in one call, but it is used through the same contract, and one rule for all tile bytes is easier to trust.

A test should use a stream that passes on at most a few bytes per call and check that tiles added in order and out of order give the same file as an ordinary stream does. A second stream should accept part of a scan and then return -1 with errno set, and the test should expect the saver to fail with that reason in getFailure. A third should return 0 after a partial write, to pin down that the saver fails instead of hanging. When every call moves the full count, the sequence of stream calls is the same as today, so ordinary output should not change.

@@ -44,14 +44,41 @@
     return 0;
 }
 
+// Writes all `count` bytes. A stream may take fewer bytes than it is given and report how many,
+// which is no error yet: the rest is offered again from where the stream stands, until everything
+// is written or a call makes no progress. On a disk that is filling up it is this further call
+// that fails and leaves the system's reason in errno.
+bool writeFully(vq_stream* stream, const uint8_t* data, uint32_t count) {
+    while (count > 0) {
+        const int32_t taken = stream->write(data, count);
+        // A stream that takes nothing would keep the loop going for ever; a count above the
+        // request would wrap the remainder.
+        if (taken <= 0 || static_cast<uint32_t>(taken) > count) return false;
+        data += taken;
+        count -= static_cast<uint32_t>(taken);
+    }
+    return true;
+}
+
+// Reads exactly `count` bytes, in as many calls as the stream needs. False on an error and when
+// the data ends early, which read reports as 0.
+bool readFully(vq_stream* stream, uint8_t* data, uint32_t count) {
+    while (count > 0) {
+        const int32_t got = stream->read(data, count);
+        if (got <= 0 || static_cast<uint32_t>(got) > count) return false;
+        data += got;
+        count -= static_cast<uint32_t>(got);
+    }
+    return true;
+}
+
 } // namespace
 
 bool vq_pfftile_saver::spillToTemporaryFile(vq_stream* temporary) {
     // A non-zero parkedLength is the mark of a parked tile. Empty streams are refused below, so a
     // tile that was written out cannot end up with length 0.
     if (parkedLength != 0) return true;
-    // The upper bound keeps the length within parkedLength and the signed count that write
-    // returns.
+    // The upper bound keeps the length within parkedLength, which is signed.
     if (temporary == nullptr || encoded == nullptr || encoded->getSize() == 0 || encoded->getSize() > INT32_MAX)
         return false;
     // Read-backs move the stream's position, so each spill seeks to the end again and records
@@ -59,7 +86,8 @@
     if (temporary->seek(0, vq_seekEnd) != 0) return false;
     const int64_t offset = temporary->tell();
     const auto length = static_cast<uint32_t>(encoded->getSize());
-    if (offset < 0 || temporary->write(encoded->getData(), length) != static_cast<int32_t>(length)) return false;
+    // However many calls the write takes, the tile lies in one piece from offset on.
+    if (offset < 0 || !writeFully(temporary, encoded->getData(), length)) return false;
     // The position is recorded and the memory released only after a full write; a failed one
     // leaves the tile in memory and not parked.
     parkedOffset = offset;
@@ -72,14 +100,15 @@
     if (encoded != nullptr) return true;
     if (parkedLength <= 0 || temporary == nullptr) return false;
     std::vector<uint8_t> bytes(static_cast<size_t>(parkedLength));
+    const auto length = static_cast<uint32_t>(parkedLength);
     if (temporary->seek(parkedOffset, vq_seekStart) != 0 ||
-        temporary->read(bytes.data(), static_cast<uint32_t>(parkedLength)) != parkedLength)
+        !readFully(temporary, bytes.data(), length))
         return false;
     vq_memoryWriteStream* m = nullptr;
     if (vq_memoryWriteStream::create(&m) != 0) return false;
     auto stream = vq_ptr<vq_memoryWriteStream>::adopt(m);
     stream->setGrowth(parkedLength);
-    if (stream->write(bytes.data(), static_cast<uint32_t>(parkedLength)) != parkedLength) return false;
+    if (!writeFully(stream.get(), bytes.data(), length)) return false;
     encoded = stream;
     // Clearing the length ends the parked state, so a later spill would write the bytes again. The
     // space in the temporary file is not reused.
@@ -248,11 +277,12 @@
     uint8_t number[4];
     pff::put32(number, static_cast<uint32_t>(chunkNumber));
     const auto scanLength = static_cast<uint32_t>(length - start);
-    // Cleared so that the failure text cannot pick up an error left by an earlier call.
+    // Cleared so that the failure text cannot pick up an error left by an earlier call. A short
+    // write sets no error; writeFully goes on to the call that does.
     errno = 0;
     if (output_->seek(appendPosition_, vq_seekStart) != 0 ||
-        output_->write(data + start, scanLength) != static_cast<int32_t>(scanLength) ||
-        output_->write(number, 4) != 4) {
+        !writeFully(output_.get(), data + start, scanLength) ||
+        !writeFully(output_.get(), number, 4)) {
         markFailed(withSystemReason("a tile could not be written"));
         return false;
     }
